The list of registers that a shader's program still wants can act on the wrong thing. When another shader with the same unbound registers is selected, the entry chosen for the first shader stays selected, and Enter then binds it in the second. A buffer taken from the pick list is also still bound after the program has stopped wanting one there, or after the register was bound some other way. An entry should only be bound in the shader it was shown for, and only while that program still wants it. An array that was partly bound meanwhile should still get its remaining registers.

The refresh callback in `bindWanted` works out the unbound entries of the current record and compares them with `shown->wanted`. If the two vectors are equal, it returns before it touches the entries or the selection. That early return exists so that a refresh does not throw away the person's selection, and that is right as long as the refresh concerns the same shader. The comparison, however, says nothing about which shader the entries come from.

Two shaders that run the same program can easily have equal entries. Suppose shaders `a` and `b` both want an albedo texture at t1, and neither has anything bound there. Both then give one entry, labelled "t1 albedo - Texture2D". The person selects it while `a` is the record and then selects `b`. The vector for `b` equals the one in `shown`, the callback returns, and index 0 stays selected. Pressing Enter makes `take` read index 0, find it in range, see that there is a record, and bind in `b` what was chosen in `a`.

The second weakness is in `take` itself. It checks the index against `shown->wanted` and checks that the record is not null, but it never asks whether that record is the one the entries were built from. If the selection or the record moves on before the list is refreshed, the entry on the screen belongs to one state and the bind goes to another. That window is probably short, but nothing in `take` closes it.

The third weakness is the pick list. `bindOrAsk` copies `wanted` and the record's name, and the `chosen` lambda compares only the name when the answer arrives. The dialog leaves the window usable, so the program can be changed or the register bound by other means while the dialog is open. The name still matches, so the pick goes through with an address that came from an older state of the shader.

An example makes that concrete. The program wants a structured buffer at t4 in space 0, and the person opens the pick list for it. Before an answer comes, t4 is bound from somewhere else, so the entry's `unboundSlots` becomes empty. The person then takes "B. lights". Today the name comparison succeeds and `bindTo` is called with slot 4, although nothing is wanted there any more. The edit is documented to bind only where nothing is bound, so the engine side probably refuses it. `bindTo` probably also tells the rows to select the next element that comes, so a refused bind could leave the rows to jump to an unrelated element later.

All three cases share one cause: an entry is treated as valid without its origin. So I want one question asked at each point where an entry is about to be acted on: is the shader it was read from still the record, and does its program still want this entry? A small helper, `canBind`, answers it from the rows, the shader's name and the entry. `take` asks before it goes further, and the `chosen` lambda asks again when the pick arrives, because time passes between the two.

To make the question answerable, `Shown` has to remember the name of the shader next to the entries. I use the name because the pick callback already identifies the shader that way. A pointer to the record would be less safe, since the record may be replaced by a fresh one while the shader stays the same. When there is no single selected shader, the remembered name is empty and so is the vector.

The refresh callback then returns early only when both the name and the entries are unchanged. For `a` and `b` above, the name differs, so the list is filled again and `select(std::nullopt)` clears the selection. Enter then finds no index and does nothing until the person chooses an entry for `b`. Clearing explicitly matters here, because `ListBox::setEntries` keeps the selection where the same label is found again, and in this example the label is identical. A plain refresh of one shader keeps the selection as it does now.

The comparison in `stillWants` needs some care. Comparing the whole entry with `==` would be the shortest way, but it would be too strict. Take `maps[3]` starting at t3, with 3, 4 and 5 all unbound when the pick list opens. If t3 is bound meanwhile, the entry remains with two registers missing, and its `unboundSlots` differ from the copy. The person's pick is still a sensible answer for the rest, so the bind should go ahead. Hence I compare the letter, the slot and the space, and require only that `unboundSlots` is not empty now.

I also compare `needsBuffer`. If the program is changed so that the same register now takes a texture, a buffer picked for the earlier declaration no longer answers what the program asks. In the opposite direction, an entry that was shown as taking the default must not be bound silently once it needs a buffer. Names and shapes are left out of the comparison: a variable that is merely renamed in the source keeps its register, and dropping the pick for that reason would be a nuisance.

`bindOrAsk` currently reads the name through `rows.getRecord()->name`, and it relies on a comment that the caller has checked for null. I would rather hand it the name that `Shown` holds. Then the name that travels with the pick is the one the entry was shown under, and the function no longer dereferences a record itself. The `wanted` copy in the lambda stays, since `shown->wanted` may be rebuilt while the dialog is open, and so does the `guarded` wrapper, which covers a window that has gone.

An alternative would be to close or reset the pick list whenever the record changes. That would be more intrusive, because an unrelated update of the same shader would take the question away from the person, and `PickListDialog` offers no public way to close it from here. Checking when the answer arrives is simpler and affects only answers that no longer apply. A stale pick is dropped without a message, which is already how a pick for another shader is treated.

One consequence is worth knowing. If the selected shader is renamed, its name no longer matches, so the list is refilled and its selection cleared. A pick that was opened before the rename is dropped, but the name check in `chosen` already causes that today. I accept the lost selection, because choosing the entry again costs one click, whereas binding in the wrong shader changes data. The signature of `bindWanted` does not change, so the texture, sampler, UAV and constant buffer tabs keep calling it as they do.

Tests should pin down the behaviour for two shaders with equal unbound entries: select an entry in the first, switch to the second, and check that the list has no selection and that Enter posts no bind. A second test should refresh the same shader without a change and check that the selection survives. For the pick list, three cases matter: the register is bound before the answer and nothing is posted, the program no longer has the register and nothing is posted, and one register of an array is bound meanwhile and the bind is still posted. An ordinary pick with nothing changed in between should still bind the chosen buffer.

@@ -1,11 +1,13 @@
 /*
  * Shows, in a list box, the registers of one letter that the selected shader's program still wants
  * bound, and turns a click or Enter on an entry into a bind edit. `bindWanted` registers a
- * per-refresh callback that rebuilds the entries from the record only when the unbound set has
- * changed. It keeps what is shown in a `Shown` value shared with the key filter and the click
- * callback, so the index they read matches the screen. `bindOrAsk` binds at once to the default,
- * or opens the pick list where a buffer is needed and binds the pick only if the same shader is
- * still the record.
+ * per-refresh callback that rebuilds the entries from the record only when the record is another
+ * shader's or the unbound set has changed. It keeps what is shown, with the name of the shader
+ * that it was read from, in a `Shown` value shared with the key filter and the click callback, so
+ * the index they read matches the screen. `bindOrAsk` binds at once to the default, or opens the
+ * pick list where a buffer is needed. Before an entry is acted on, and once more when a pick
+ * arrives, `canBind` checks that the same shader is still the record and that its program still
+ * wants the entry.
  */
 #include "editors/shader/ShaderWantedList.h"
 
@@ -36,6 +38,25 @@
     for (const ShaderWantedUiData& wanted : shader.wanted)
         if (!wanted.unboundSlots.empty() && wanted.letter == letter) all.push_back(wanted);
     return all;
+}
+
+// Whether the program still wants a binding where an entry that was read earlier says so. The
+// unbound registers need not be the same ones: when part of an array has been bound in the
+// meantime, the rest of it can still be. When the register has changed between taking the default
+// and needing a buffer, the entry is no longer the one that the person chose.
+bool stillWants(const ShaderUiData& shader, const ShaderWantedUiData& earlier) {
+    return std::ranges::any_of(shader.wanted, [&earlier](const ShaderWantedUiData& now) {
+        return !now.unboundSlots.empty() && now.letter == earlier.letter &&
+               now.slot == earlier.slot && now.space == earlier.space &&
+               now.needsBuffer == earlier.needsBuffer;
+    });
+}
+
+// Whether the entry, which was read from the shader of that name, can be bound now: that shader is
+// still the one selected, and its program still wants the entry.
+bool canBind(const Rows& rows, const std::string& shader, const ShaderWantedUiData& wanted) {
+    const ShaderUiData* now = rows.getRecord();
+    return now != nullptr && now->name == shader && stillWants(*now, wanted);
 }
 
 /// "t1 albedo - Texture2D"
@@ -75,6 +96,7 @@
 
 void bindOrAsk(Rows& rows,
                const vlWinUi::Component& anchor,
+               const std::string& shader,
                const ShaderWantedUiData& wanted,
                const std::string& pickList) {
     // Anything that takes the default needs no question.
@@ -82,12 +104,13 @@
         bindTo(rows, wanted, {});
         return;
     }
-    // `wanted` is copied because the dialog calls back after this frame's data may have changed.
-    // The record's name is taken now, and a pick that arrives after the rows moved to another
-    // shader, or to none, is dropped. The caller has already checked that the record is not null.
-    const auto chosen = [&rows, wanted, of = rows.getRecord()->name](const std::string& entry) {
-        const ShaderUiData* now = rows.getRecord();
-        if (now != nullptr && now->name == of) bindTo(rows, wanted, entry);
+    // `wanted` and the shader's name are copied because the dialog calls back after this frame's
+    // data may have changed. The dialog leaves the window usable, so the question whether the
+    // entry can be bound is asked again when the pick arrives. The pick is dropped when the rows
+    // have moved to another shader, or to none, and when the program no longer wants a buffer
+    // there or the register has been bound in another way.
+    const auto chosen = [&rows, wanted, of = shader](const std::string& entry) {
+        if (canBind(rows, of, wanted)) bindTo(rows, wanted, entry);
     };
     // Of the list for t registers only the buffers; that for u registers has nothing else.
     const auto isBuffer = [](const std::string& entry) { return entry.starts_with("B. "); };
@@ -116,6 +139,9 @@
         return;
     }
     struct Shown {
+        /// The name of the shader that the entries were read from; empty when there is none. Two
+        /// shaders with the same program can have equal entries, which only this tells apart.
+        std::string shader;
         Wanted wanted;
         /// The mouse button was pressed as the second of a double click, which is meant for the
         /// entry that has just gone.
@@ -129,24 +155,32 @@
         const ShaderUiData* shader = rows.getRecord();
         Wanted wanted = shader == nullptr ? Wanted() : unbound(*shader, letter);
         list->setPlaceHolder(placeHolderOf(shader, letter));
+        std::string name = shader == nullptr ? std::string() : shader->name;
         // When nothing changed, the list is left alone, so a refresh does not throw away the
-        // person's selection.
-        if (wanted == shown->wanted) return;
+        // person's selection. Equal entries of another shader are a change: what was selected
+        // was meant for the earlier one.
+        if (name == shown->shader && wanted == shown->wanted) return;
+        shown->shader = std::move(name);
         shown->wanted = std::move(wanted);
         std::vector<vlWinUi::ListEntry> entries;
         for (const ShaderWantedUiData& each : shown->wanted)
             entries.push_back({labelOf(each), {}});
         list->setEntries(std::move(entries));
         // The rebuild clears the selection so an old index cannot point at the entry that now
-        // takes its place.
+        // takes its place. The list itself would keep the selection where it finds the same label
+        // again, even if that is another shader's entry.
         list->select(std::nullopt);
     });
     const auto take = [list, shown, pickList, &rows] {
         const auto index = list->getSelectedIndex();
         // The index is checked against `shown->wanted`, the vector the entries were built from,
         // not against the current record.
-        if (!index || *index >= shown->wanted.size() || rows.getRecord() == nullptr) return;
-        bindOrAsk(rows, *list, shown->wanted[*index], pickList);
+        if (!index || *index >= shown->wanted.size()) return;
+        const ShaderWantedUiData& wanted = shown->wanted[*index];
+        // The record may have moved on since the entries were built. Then the entry is left alone,
+        // and the next refresh shows what is wanted now.
+        if (!canBind(rows, shown->shader, wanted)) return;
+        bindOrAsk(rows, *list, shown->shader, wanted, pickList);
     };
     list->setKeyFilter([take](const vlWinUi::KeyEvent& key) {
         const bool isEnter = key.pressed && key.virtualKey == enterKey;
